The rule for an AHT channel's gain words under gain-adaptive quantisation is spelled out in several places: which hebaps take a gain, how many bits the gains cost, and how they are written. The two bit counts and the mantissa packing each repeat part of it, and the check for which hebaps are gain-coded gives a wrong answer for mode 0 unless the caller guards it. Please bring these rules together so that the counts and the written words cannot drift apart. The bit counts, chosen gains and packed words must stay exactly as they are.

The gain words of an AHT slot are handled in three functions here. aht_channel_bits counts them while it chooses gains, aht_channel_bits_as_coded counts them for the gains already set, and pack_slot_mantissas writes them. All three have to agree on the same facts: which hebaps carry a gain, that modes 1 and 2 spend one bit per gain-coded bin, and that mode 3 spends five bits per group of three bins, with a partial group rounded up.

Today those facts are repeated. Both counting functions end with the same three returns, which differ only in whether the mode is called gaqmod or mode. The packer restates the rule as one loop for modes 1 and 2 and another for mode 3. If one of them changes without the others, the rate control's count probably stops matching the words actually written, and nothing in these lines would point that out.

The awkward part is mode 0. gain_coded_limit returns 12 for any gaqmod below 2, so gain_coded(10, 0) is true although mode 0 has no gains at all. Each user works around this separately: aht_channel_bits substitutes a limit of 8, aht_channel_bits_as_coded tests mode > 0 first, and the packer only asks inside branches for modes 1, 2 and 3. The results are right, but only because every caller remembers the exception.

I therefore let gain_coded_limit answer for mode 0 itself, returning 8 when gaqmod is zero or negative. Since gain_coded requires hebap >= 8 and hebap below the limit, it is then false for every hebap in mode 0. Mode 1 still gives 12, and modes 2 and 3 still give 17. The span in aht_channel_bits becomes the limit minus 8, which is 0, 4 or 9 exactly as before, and the guard in aht_channel_bits_as_coded is no longer needed.

The cost rule goes into gain_word_bits, which takes the mode and the number of gain-coded bins and returns only the cost of the gains. It leaves out the two-bit mode word, so both counting functions simply add its result to the bits they already hold. I prefer this to having aht_channel_bits call aht_channel_bits_as_coded for its total: the first function accumulates its sum while it picks the gains, so a second pass over the bins would repeat that work, and the rate control calls aht_channel_bits for its totals.

The writing goes into pack_gain_words, placed next to the count so that the two can be read together. It emits the mode word and then makes a single pass over the bins. Modes 1 and 2 write one bit, set when the gain is not 1. Mode 3 builds the group code as 3 * group + digit, which after three digits equals 9 * a + 3 * b + c, the value the present lambda computes from its array. A partial group at the end is multiplied by 3 for each missing digit, which is the same as filling it with zero digits.

Take mode 3 with four gain-coded bins whose gains are 4, 2, 1 and 2. gain_digit gives 2, 1, 0 and 1. The present lines write 9 * 2 + 3 * 1 + 0 = 21 in five bits, then flush a group holding 1, 0, 0 as 9 in five bits. The new lines reach 2, then 7, then 21 for the first group, and for the second they start at 1 and pad to 3 and then 9. Both counting functions charge 5 * ((4 + 2) / 3) = 10 bits, now through gain_word_bits, and that matches the two words.

For mode 0 with a bin at hebap 10, the present count skips the bin only because of the mode > 0 test. With the new limit, gain_coded(10, 0) is false by itself, gain_word_bits returns 0, and the packer writes just the two-bit mode word. It does now walk the bins once in mode 0 without writing anything. That is a comparison per bin ahead of the mantissa loop over the same bins, so I accept it rather than add another mode check.

I pass the run to pack_gain_words because pack_slot_mantissas has already found it through run_of(block), and this keeps the gains reading the same baps as the mantissas. The signatures of the functions that other files call stay as they are, so the rate control and the mantissa stage need no change. The new helpers sit in the unnamed namespace, since nothing outside needs them.

A test should pin the agreement between counting and writing. For each mode from 0 to 3, on a slot without hebaps 1 to 7, the writer's total after packing block 0 should equal aht_channel_bits_as_coded taken beforehand, because packing replaces the values with their reconstructions. Mode 3 deserves cases where the number of gain-coded bins leaves a remainder of 0, 1 and 2 after division by three, and mode 0 a case with hebaps from 8 to 11, where the old limit was misleading.

@@ -18,12 +18,44 @@
 
 auto u(int i) noexcept { return static_cast<std::size_t>(i); }
 
-// hebaps below this are gain-coded under gaqmod.
-int gain_coded_limit(int gaqmod) noexcept { return gaqmod < 2 ? 12 : 17; }
+// hebaps from 8 to below this are gain-coded under gaqmod: none in mode 0.
+int gain_coded_limit(int gaqmod) noexcept { return gaqmod <= 0 ? 8 : gaqmod == 1 ? 12 : 17; }
 
 bool gain_coded(int hebap, int gaqmod) noexcept { return hebap >= 8 && hebap < gain_coded_limit(gaqmod); }
 
 int gain_digit(int gain) noexcept { return gain == 4 ? 2 : gain == 2 ? 1 : 0; }
+
+// Bits of the gains of `coded` gain-coded bins, the mode word not counted:
+// one each in modes 1 and 2, five for every three begun in mode 3.
+int gain_word_bits(int gaqmod, int coded) noexcept {
+  if (gaqmod == 1 || gaqmod == 2) return coded;
+  if (gaqmod == 3) return 5 * ((coded + 2) / 3);
+  return 0;
+}
+
+// The mode word of an AHT slot, then its gains in the gain_word_bits form.
+void pack_gain_words(MantissaBlockWriter& out, const ChannelSyntax& ch, const RunSyntax& run) {
+  const int mode = ch.chgaqmod;
+  out.add_raw(static_cast<std::uint32_t>(mode), 2);
+  int group = 0;  // mode 3: the digits so far, the first the most significant
+  int filled = 0;
+  for (int k = ch.start_bin; k < ch.end_bin; ++k) {
+    if (!gain_coded(run.baps[u(k)], mode)) continue;
+    const int gain = ch.aht_gains[u(k)];
+    if (mode != 3) {
+      out.add_raw(gain != 1 ? 1u : 0u, 1);
+      continue;
+    }
+    group = 3 * group + gain_digit(gain);
+    if (++filled == 3) {
+      out.add_raw(static_cast<std::uint32_t>(group), 5);
+      group = filled = 0;
+    }
+  }
+  if (filled == 0) return;
+  for (; filled < 3; ++filled) group *= 3;  // zero digits complete the last group
+  out.add_raw(static_cast<std::uint32_t>(group), 5);
+}
 
 // aht_bin_bits of hebap 1..7, and the mantissa width m of hebap 8..19.
 constexpr std::array<int, 7> kVqIndexBits{2, 3, 4, 5, 7, 8, 9};
@@ -80,7 +112,7 @@
   std::uint8_t* gains = ch.aht_gains.data();
   const std::array<double, 6>* values = ch.aht_values.data();
   // hebaps 8 up to this one are gain-coded.
-  const auto gain_span = static_cast<unsigned>((gaqmod > 0 ? gain_coded_limit(gaqmod) : 8) - 8);
+  const auto gain_span = static_cast<unsigned>(gain_coded_limit(gaqmod) - 8);
   // The candidates of aht_gaq_gains beside gain 1.
   const bool try2 = gaqmod == 1 || gaqmod == 3;
   const bool try4 = gaqmod == 2 || gaqmod == 3;
@@ -129,9 +161,7 @@
     ++coded;
     bits += best;
   }
-  if (gaqmod == 1 || gaqmod == 2) return bits + coded;
-  if (gaqmod == 3) return bits + 5 * ((coded + 2) / 3);
-  return bits;
+  return bits + gain_word_bits(gaqmod, coded);
 }
 
 int aht_channel_bits_as_coded(const ChannelSyntax& ch) {
@@ -146,11 +176,9 @@
       continue;
     }
     bits += aht_bin_gaq_bits(ch.aht_values[u(k)], kMantissaBits[u(h - 8)], ch.aht_gains[u(k)]);
-    if (mode > 0 && gain_coded(h, mode)) ++coded;
-  }
-  if (mode == 1 || mode == 2) return bits + coded;
-  if (mode == 3) return bits + 5 * ((coded + 2) / 3);
-  return bits;
+    if (gain_coded(h, mode)) ++coded;
+  }
+  return bits + gain_word_bits(mode, coded);
 }
 
 void choose_gaq_modes(EncoderState& s) {
@@ -234,27 +262,7 @@
     return;
   }
   if (block != 0) return;
-  const int mode = ch.chgaqmod;
-  out.add_raw(static_cast<std::uint32_t>(mode), 2);
-  if (mode == 1 || mode == 2) {
-    for (int k = ch.start_bin; k < ch.end_bin; ++k) {
-      if (gain_coded(run.baps[u(k)], mode)) out.add_raw(ch.aht_gains[u(k)] != 1 ? 1u : 0u, 1);
-    }
-  } else if (mode == 3) {
-    std::array<int, 3> group{};
-    int filled = 0;
-    const auto flush = [&] {
-      out.add_raw(static_cast<std::uint32_t>(9 * group[0] + 3 * group[1] + group[2]), 5);
-      group = {};
-      filled = 0;
-    };
-    for (int k = ch.start_bin; k < ch.end_bin; ++k) {
-      if (!gain_coded(run.baps[u(k)], mode)) continue;
-      group[u(filled++)] = gain_digit(ch.aht_gains[u(k)]);
-      if (filled == 3) flush();
-    }
-    if (filled > 0) flush();
-  }
+  pack_gain_words(out, ch, run);
   for (int k = ch.start_bin; k < ch.end_bin; ++k) {
     auto& values = ch.aht_values[u(k)];
     const int h = run.baps[u(k)];
